The compare window can report a difference and then show the same thing in both value columns. Control bytes appear as '.', so two values that differ only in such a byte look identical. The same happens when one value merely has extra trailing spaces, or when one is empty and the other is literally "(blank)". The user cannot tell what differs. In such a row the two values should be written so that they visibly differ, and the summary should explain that notation whenever it is used. Other rows, and the summary without such a row, should stay as they are.

Each row of the compare window passes both values through ValueText on their way to the table. ValueText is lossy in two ways: CQtCloneUi::CommentText turns control bytes into '.', and an empty value becomes CImageComparison::kBlank. That is fine for reading a single value. This window, however, exists to set two values side by side, and SetDifferences never checks whether the two results can still be told apart.

Take a Difference for a channel name whose first value is "TWR" followed by byte 0x01 and whose second is "TWR" followed by byte 0x02. Today both columns read TWR. with a dot at the end, so the window claims a difference and shows none. An empty first value against a second value that is literally "(blank)" also gives (blank) twice. "TOWER" against "TOWER" with one trailing space gives strings that do differ, but nobody can see a trailing space in a table cell.

The comparison itself is right to report these rows, because the images really do hold different bytes. Dropping them would hide a true difference, and it would also make the count in the summary wrong. The fault lies in the presentation, so the remedy belongs in this dialog.

I want a second, exact notation that applies only when the ordinary one fails. ExactText puts the value in double quotes, writes any byte outside 0x20 to 0x7e as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. An empty value stays as kBlank without quotes. Because a non-empty value always has quotes and its escapes are unambiguous, two different values cannot end up with the same text. The first example becomes "TWR\x01" against "TWR\x02", the second becomes (blank) against "(blank)" in quotes, and the third becomes "TOWER" against "TOWER ", where the closing quote gives the space away.

Using the exact notation in every row would be simpler, but it would clutter ordinary rows such as TOWER against GROUND and change texts that people and tests already rely on. Changing CommentText is no better: its job is to show the transceiver's comment bytes, and other parts of the program probably use it for that. A tool tip would leave the cells as they are, but the user would have to guess that there is something to hover over, and the row would still look wrong at first glance.

The test for the fallback is LookAlike, which compares the two ValueText results after dropping trailing spaces. Working on the shown text rather than on the raw bytes means that I need no list of special cases: whatever CommentText folds together is caught, including any bytes above 0x7e that it might decode to the same character. I drop only trailing spaces, since a leading or inner space shifts the visible text. An empty value against one made only of spaces still reads (blank) on one side and an empty-looking cell on the other, so that pair is already distinguishable and keeps its present form.

Both cells of such a row switch together. If only one were quoted, the reader could not tell whether the quotes belong to the value. The notation also needs a word of explanation, and the summary is the natural place because it stands above the table and is what a screen reader says of the window. When at least one row uses the notation, the summary's closing colon gives way to a sentence about the quotes and the \x form, which itself ends in a colon. Otherwise the summary keeps its present wording, character for character.

Callers need no change. The compare command still hands over the document title, the other file's name and the differences, and the column headings that HeaderText reads back are set before any of this. The number and order of the rows stay the same too, since every Difference still yields exactly one row with the same channel and property texts.

A test can call SetDifferences with hand-made Difference values and read the cells through CellText. It should pin the three look-alike pairs above, a value containing a quote and a backslash next to a control byte, and the longer summary. It should also pin an ordinary pair, "T" and byte 0x07 and "WER" against "TOWER", which must still read T.WER and TOWER without quotes, under a summary that ends right after the other file's name and a colon. A mixed list would show that one look-alike row leaves its neighbours alone.

@@ -2,7 +2,9 @@
  * Fills the compare window. Each difference becomes a row of four strings (channel, property,
  * document value, other value), which goes to the CReportDlg base through SetRows, with a summary
  * sentence above the table. Columns 2 and 3 are retitled with the two images' names so the
- * headings say which value came from where, and HeaderText reads those headings back.
+ * headings say which value came from where, and HeaderText reads those headings back. Where the
+ * two values of a row would look the same on the screen, both are written in an exact, quoted
+ * form instead, and the summary explains that form.
  */
 #include "CCompareDlg.h"
 
@@ -18,12 +20,50 @@
 
 namespace {
 // A value as the image holds it, with control bytes shown as '.'; an empty
-// value is said to be blank.
+// value is said to be blank. Two different values can give the same text here;
+// LookAlike finds such pairs and ExactText tells them apart.
 QString ValueText(const std::string& value) {
     // An empty value is shown as kBlank rather than as an empty cell, so a value present on only
     // one side still shows as text in both columns.
     return value.empty() ? QString::fromLatin1(CImageComparison::kBlank)
                          : CQtCloneUi::CommentText(value);
+}
+
+// Ends the summary, in place of the colon, when a row is written by ExactText.
+constexpr const char* kExactNote = ". Values in double quotes would otherwise look alike; "
+                                   "\\x and two hexadecimal digits stand for one byte:";
+
+// The value written so that different values never give the same text: in
+// double quotes, with \xNN for a byte outside printable ASCII and a backslash
+// before a quote or a backslash. An empty value is kBlank, without quotes.
+QString ExactText(const std::string& value) {
+    if (value.empty())
+        return ValueText(value);
+    QString text = QStringLiteral("\"");
+    for (const char c : value) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Whether a reader of the table could not tell the two values apart: their
+// texts are the same, or differ only in trailing spaces.
+bool LookAlike(const std::string& first, const std::string& second) {
+    const auto visible = [](const std::string& value) {
+        QString text = ValueText(value);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    };
+    return visible(first) == visible(second);
 }
 
 QString ChannelText(int channel) {
@@ -52,18 +92,25 @@
         2, new QTableWidgetItem(QStringLiteral("This document (%1)").arg(documentTitle)));
     table.setHorizontalHeaderItem(3, new QTableWidgetItem(otherName));
     std::vector<QStringList> rows;
-    for (const CImageComparison::Difference& d : differences)
+    bool anyExact = false;
+    for (const CImageComparison::Difference& d : differences) {
+        // Both values change form together, so the quotes are not taken for part of one of them.
+        const bool exact = LookAlike(d.first, d.second);
+        anyExact = anyExact || exact;
         rows.push_back({ChannelText(d.channel), QString::fromStdString(d.property),
-                        ValueText(d.first), ValueText(d.second)});
+                        exact ? ExactText(d.first) : ValueText(d.first),
+                        exact ? ExactText(d.second) : ValueText(d.second)});
+    }
     SetRows(rows);
     if (differences.empty())
         SetSummary(QStringLiteral("The two images are the same."));
     else
-        SetSummary(QStringLiteral("%1 %2 between this document (%3) and %4:")
+        SetSummary(QStringLiteral("%1 %2 between this document (%3) and %4")
                        .arg(differences.size())
                        .arg(differences.size() == 1 ? QStringLiteral("difference")
                                                     : QStringLiteral("differences"))
-                       .arg(documentTitle, otherName));
+                       .arg(documentTitle, otherName) +
+                   QString::fromLatin1(anyExact ? kExactNote : ":"));
     // Only a non-empty table has a first row to select; an empty result instead shrinks the dialog
     // to fit its summary.
     if (!differences.empty())
